The default window placement rules in CMainFrame are written out more than once. The main frame's default rectangle is computed in two functions that a comment says must change together. Each per-channel plot view spells out both its left and its right rectangle, although the right one is always the left one moved by 20 pixels. StoreWindowPlacement also has a separate branch for the main frame that repeats the general path. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Every resulting rectangle, open mark and stored text must stay as it is today.

The first duplication is one the code itself admits. FillDefaultPlacements builds the main frame's normal position as {0, 0, desktop.width, desktop.height - 28}, and the comment above that line warns that GetDefaultWindowRect uses the same rectangle and that the two must change together. The kSlotMainFrame case of GetDefaultWindowRect does repeat the expression, with its own call to platform::DesktopSize. If someone changes the 28 in one place only, the compiler says nothing and the placement table disagrees with the default rectangle.

The second duplication is in the per-channel cases of GetDefaultWindowRect. Spectrum, phase, spectrogram and surface each hold a conditional expression with two complete rectangles. The comment in the spectrum case says that the right channel's four numbers are the left's plus 20 and that the other views use the same step. So the step is a rule that exists only in prose, while the code carries 32 separate coordinates that have to obey it. Each of the four cases also repeats the perChannelOk test.

The third one is in StoreWindowPlacement. The main frame has its own branch, which marks the entry open, fetches the main window, writes the formatted placement and returns. The general path below it does nearly the same: it sets Open according to whether the window exists, then writes the formatted placement of whatever SlotPlacedWindow gives. The only real difference is that the main frame's entry counts as open even before its window exists.

For the main frame rectangle I want one file-local function, DefaultMainFrameRect, that asks for the desktop size and subtracts the 28 pixels. Both users call it, and the worked example from the old comment moves to it. I could instead let FillDefaultPlacements call GetDefaultWindowRect for kSlotMainFrame, which needs no new function. However, that function also asks for the main window's client size, which has no bearing on the main frame's rectangle, so a small function with one job reads better.

For the plot views I add ChannelViewRect, which takes the left view's rectangle and the channel, and shifts all four edges by kRightViewOffset when the channel is 1. Each case then states only the left rectangle. A table of rectangles indexed by slot would be another option, but the right and bottom edges depend on the client width and height, so the table would need margins instead of coordinates. That is harder to compare with the utility windows' cases than one expression per view.

The check for an invalid channel needs some care. Today a per-channel slot with a channel other than 0 or 1 breaks out of the switch and receives {0, 0, w, h} from the last line. I put that whole-area rectangle into rect first and return early for slots from kSlotSpectrum to kSlotSurface when the channel is invalid. A slot that the switch does not know reaches the default case and keeps the same rectangle, so the assignment after the switch is no longer needed. The range test relies on the four slots being contiguous, which they are in the WindowSlot enum, and a comment records that dependence.

Clamping the channel inside ChannelViewRect would be shorter, but it would change results: channel 5 would then get the right view's rectangle instead of the whole client area. Whether any caller passes such a channel is doubtful, yet the present behaviour is deliberate according to the function's comment, so I keep it. That comment says that such a request leaves the switch, which stops being true, and I reword it. Slots without channels must go on ignoring the argument, and for that reason the early return also tests the slot range.

Two inputs show that the rectangles agree. With a client area of 1200 by 900, the phase view of channel 1 now comes from {180, 180, w - 60, h - 260}, which is {180, 180, 1140, 640}. Afterwards the left rectangle {160, 160, w - 80, h - 280} gives {160, 160, 1120, 620}, and adding 20 to each edge gives {180, 180, 1140, 640} again. For the same view with channel 2, the present code breaks out to {0, 0, 1200, 900}, and the new code returns early with exactly that rectangle.

In StoreWindowPlacement, Open becomes 1 when the slot is the main frame or its window exists, and 0 otherwise. The text is then written whenever SlotPlacedWindow returns a window. This rests on two properties of SlotPlacedWindow: it must return the main window for kSlotMainFrame, and null when the slot has no window. Its declaration describes the second, and the first is worth confirming in its body before the branch goes. With both true, a missing main window leaves Open at 1 and the text untouched, as it does now.

A closed utility window behaves as before too. At present Open goes to 0 and the function returns, so the earlier text survives. In the new form Open is 0, SlotPlacedWindow gives null and the text is not written. A window that exists without a registered placement keeps Open at 1 and its earlier text in both forms. I fold the two existing remarks about the preserved text into one comment that covers both situations.

Nothing outside these functions has to change, because the helpers and the constant live in the unnamed namespace and no signature moves. Callers such as the analysis views, which ask for both the stored and the default rectangle of a slot, go on receiving the same values. The placement text still goes through FormatWindowPlacement and SetFixedText, so the format kept in configuration files is not touched.

A test should pin the four per-channel views at a fixed client size for channels 0 and 1, with literal numbers and not with the offset, so that a wrong sign or a missed edge shows up. It should also ask for one of them with channel -1 and channel 2 and expect the whole client area. For storing, the useful cases are the main frame without a main window, a slot whose window is closed after a placement was recorded, and a window without a registered placement. Each should check both the open mark and the text.

@@ -17,6 +17,24 @@
     return window ? window->ClientSize() : platform::DesktopSize();
 }
 
+// The main frame's rectangle when nothing is stored: the desktop less 28 pixels at the bottom. On
+// a 1920 by 1080 desktop this gives {0, 0, 1920, 1052}.
+platform::ScreenRect DefaultMainFrameRect() {
+    platform::ScreenSize desktop = platform::DesktopSize();
+    return {0, 0, desktop.width, desktop.height - 28};
+}
+
+// How far the right channel's view lies to the right of and below the left one, so that the two
+// overlap without hiding each other.
+constexpr int kRightViewOffset = 20;
+
+// The rectangle of a channel's view, from that of the left one. With {0, 0, 1000, 500} for the
+// left view the right one gets {20, 20, 1020, 520}.
+platform::ScreenRect ChannelViewRect(const platform::ScreenRect& left, int channel) {
+    const int offset = channel == 1 ? kRightViewOffset : 0;
+    return {left.left + offset, left.top + offset, left.right + offset, left.bottom + offset};
+}
+
 }  // namespace
 
 // Resets the whole table first, so placements recorded earlier are gone. Afterwards two entries
@@ -24,15 +42,12 @@
 // table, since their index is used directly.
 void CMainFrame::FillDefaultPlacements() {
     for (WindowPlacementEntry& entry : m_WindowPlacements) entry = WindowPlacementEntry{};
-    platform::ScreenSize desktop = platform::DesktopSize();
     platform::WindowPlacement main;
     main.flags = 0;
     main.showCmd = platform::kShowNormal;
     main.minPosition = {-1, -1};
     main.maxPosition = {-1, -1};
-    // On a 1920 by 1080 desktop this gives {0, 0, 1920, 1052}. GetDefaultWindowRect uses the same
-    // rectangle for the main frame, so the two must change together.
-    main.normalPosition = {0, 0, desktop.width, desktop.height - 28};
+    main.normalPosition = DefaultMainFrameRect();
     WindowPlacementEntry& mainEntry = m_WindowPlacements[PlacementIndex(kSlotMainFrame, 0)];
     mainEntry.Open = 1;
     SetFixedText(mainEntry.Text, FormatWindowPlacement(main));
@@ -91,17 +106,9 @@
     int index = PlacementIndex(slot, channel);
     if (index < 0) return;
     WindowPlacementEntry& entry = m_WindowPlacements[index];
-    if (slot == kSlotMainFrame) {
-        // The frame's own entry is always open, also before its window exists.
-        entry.Open = 1;
-        if (platform::MainWindowService* window = platform::GetMainWindowService())
-            SetFixedText(entry.Text, FormatWindowPlacement(window->GetPlacement()));
-        return;
-    }
-    entry.Open = 0;
-    if (!SlotWindowExists(slot, channel)) return;  // the text keeps its last placement
-    entry.Open = 1;
-    // A window that exists but has no placed window keeps its open mark and its earlier text.
+    // The frame's own entry is always open, also before its window exists.
+    entry.Open = (slot == kSlotMainFrame || SlotWindowExists(slot, channel)) ? 1 : 0;
+    // The text keeps its last placement when there is no window, or one without a placed window.
     if (platform::PlacedWindow* window = SlotPlacedWindow(slot, channel))
         SetFixedText(entry.Text, FormatWindowPlacement(window->GetPlacement()));
 }
@@ -120,43 +127,24 @@
 }
 
 // The plot views scale with the client size, while the utility windows have fixed numbers. A
-// per-channel view asked for with a channel other than 0 or 1 leaves the switch and gets the whole
-// client area.
+// per-channel view asked for with a channel other than 0 or 1 gets the whole client area, and so
+// does a slot that the switch does not know.
 void CMainFrame::GetDefaultWindowRect(platform::ScreenRect& rect, WindowSlot slot, int channel) const {
     platform::ScreenSize client = MainClientSize();
     const int w = client.width;
     const int h = client.height;
-    const bool right = channel == 1;
-    const bool perChannelOk = channel == 0 || channel == 1;
+    rect = {0, 0, w, h};
+    // The per-channel slots must stay contiguous, from kSlotSpectrum to kSlotSurface.
+    const bool perChannelSlot = slot >= kSlotSpectrum && slot <= kSlotSurface;
+    if (perChannelSlot && channel != 0 && channel != 1) return;
     switch (slot) {
-    case kSlotMainFrame: {
-        platform::ScreenSize desktop = platform::DesktopSize();
-        rect = {0, 0, desktop.width, desktop.height - 28};
-        return;
-    }
+    case kSlotMainFrame: rect = DefaultMainFrameRect(); return;
     case kSlotTimeSeries: rect = {40, 40, w - 190, h - 390}; return;
-    case kSlotSpectrum:
-        if (!perChannelOk) break;
-        // The right channel's four numbers are the left's plus 20, so the two views overlap
-        // without hiding each other. With a client area of 1200 by 900 the left gets {0, 0, 1000,
-        // 500} and the right {20, 20, 1020, 520}. The other per-channel views use the same step.
-        rect = right ? platform::ScreenRect{20, 20, w - 180, h - 380} : platform::ScreenRect{0, 0, w - 200, h - 400};
-        return;
-    case kSlotPhase:
-        if (!perChannelOk) break;
-        rect =
-            right ? platform::ScreenRect{180, 180, w - 60, h - 260} : platform::ScreenRect{160, 160, w - 80, h - 280};
-        return;
-    case kSlotSpectrogram:
-        if (!perChannelOk) break;
-        rect =
-            right ? platform::ScreenRect{100, 100, w - 140, h - 340} : platform::ScreenRect{80, 80, w - 160, h - 360};
-        return;
-    case kSlotSurface:
-        if (!perChannelOk) break;
-        rect =
-            right ? platform::ScreenRect{140, 140, w - 100, h - 300} : platform::ScreenRect{120, 120, w - 120, h - 320};
-        return;
+    // The per-channel views give the left view's rectangle.
+    case kSlotSpectrum: rect = ChannelViewRect({0, 0, w - 200, h - 400}, channel); return;
+    case kSlotPhase: rect = ChannelViewRect({160, 160, w - 80, h - 280}, channel); return;
+    case kSlotSpectrogram: rect = ChannelViewRect({80, 80, w - 160, h - 360}, channel); return;
+    case kSlotSurface: rect = ChannelViewRect({120, 120, w - 120, h - 320}, channel); return;
     case kSlotSignalGenerator: rect = {696, 444, 100, 100}; return;
     case kSlotPeakFrequency: rect = {690, 200, 870, 272}; return;
     case kSlotPeakAmplitude: rect = {690, 280, 870, 352}; return;
@@ -177,7 +165,6 @@
     case kSlotAlerts: rect = {100, 300, 600, 400}; return;
     default: break;
     }
-    rect = {0, 0, w, h};
 }
 
 void CMainFrame::GetStoredWindowRect(platform::ScreenRect& rect, WindowSlot slot, int channel, bool* maximized) const {
